The asset validator tests leave several documented promises unchecked. The test for a validator that throws has no validator in this file registered behind the throwing one, so a run that stops there could still pass. No test checks that validating templates and scenes runs no lifecycle call. Template faults are provoked only in flat fields, not in lists, nested records or nested templates, where the JSON path in an error line matters most. Please cover these cases, including values of the wrong shape, and keep the existing checks as strict as they are.

I start with the test whose name claims that RunAll survives a validator that throws. This file registers two validators: first data-test-tables, then data-test-throws. The built-in validators run before both of them, and registered ones follow in registration order. So the lines that the test looks for from ConfigTest.json and Bad.json come from validators that run ahead of the throw.

That makes the check weaker than its name. Suppose RunAll caught the exception, added "validator 'data-test-throws' failed: bad tool" and then returned. The ConfigTest.json line would already be in the list, the failure line would be there too, and every has() check would hold. Validators from other test files might come later, but nothing here looks for their lines.

The cure is a third validator registered directly after the throwing one. Static initialisers within one source file run in the order of their definitions, so its place is fixed. It gives "assets/DataTable/ConfigTest.json: $: seen after the throw", and RunAll must contain that line. With the early return imagined above, has() would be false for this text and the test would fail, which is what the test name promises.

Registration lasts for the whole program, so the new validator also runs when another test sets a different asset root. It therefore asks Resources::Exists for DataTable/ConfigTest before it reports, as data-test-tables does. I also check in Names() that data-test-throws comes before data-test-after. Without that, someone could reorder the registrations and quietly make the test weak again. The lower bound on the number of names rises from 6 to 7, because this file now contributes three.

The second gap is the promise that templates and scenes are built without any lifecycle call. This matters because a validation run over real assets must not start screens or fighters. DataTestValidated overrides none of these calls today, so a validator that did run Awake would go unnoticed. I let the component record the names of Awake, OnEnable, Start, OnDisable and OnDestroy in a static list, which SetUp empties so that one test cannot affect the next.

An empty list alone proves little, since a recorder that never works is empty too. The new lifecycle test therefore has two halves. First it runs "templates" and "scenes", requires that each returns errors, and requires that the list stays empty. Then it makes an Engine, instantiates UI/Good in the normal way, and expects exactly Awake followed by OnEnable. Start waits for a frame and no frame runs here, so it must not appear.

I considered a plain counter instead of a list of names. A counter would be shorter, but a failure would only say that some call ran. With names, the failure output says which one. OnDisable and OnDestroy are worth recording because the validator also destroys what it builds, and a cleanup that calls OnDestroy on something never awoken would be just as wrong as an early Awake.

The third gap is depth. DataTestValidated has one number and one reference, both directly on the component, so the tests see paths such as $.components[0].hp and no deeper. The field reader also walks lists and nested records, extends the path at each step, and holds references until the whole tree is built. A mistake in an index or a dropped path segment there would send somebody to the wrong place in a large file. I add a small record with an amount and a reference, and give the component a list of such records.

Take a template whose second child, Box, carries the component, with two entries in drops. The first entry is {"amount": 1, "from": "A"}, and the second is {"amont": 2, "amount": "x", "from": "B"}. With the component as it stands now, drops is not a field at all, so the reader gives a single "unknown field" for $.children[1].components[0].drops and never looks inside.

With the list in place, the second entry gives three lines, all under $.children[1].components[0].drops[1]. They are .amont: unknown field, then .amount: expected a number, got a string, and finally .from: unresolved path 'B'. Unknown keys are checked before the fields are read, and references are resolved last, so this order follows from how the reader works. The first entry gives no line, although A is a sibling of Box rather than a child of it, which also pins that paths start at the template root.

For a nested template, the scene test already covers a missing one at the top level of a scene. I use the same fault one level down in an ordinary template: a first child that builds UI/Good and a second that names UI/Nope. The expected line starts with $.children[1].template, and it must be the only line for that file. The working sibling must stay silent, because its own target "A" is looked up from the root of UI/Good.

Wrong shapes are a separate case, because the reader refuses them before it looks any deeper. One file holds three components: a target that is 5, a drops that is the text "A", and a drops list whose second item is 7. They must give "expected a path", "expected an array" and "expected an object", each at its own position. I compare only up to "got ", because the wording of the type name after that belongs to the JSON helper and is not what this test is about.

Since these templates carry extra faults, I write them inside the tests that need them and not in SetUp. The existing templates check compares the complete list of lines, and further damaged files in the common folder would force that list to grow. The new tests still share the folder with Bad.json, so a small fixture helper keeps only the lines that begin with one file's name. It filters on the name followed by a colon and a space, so one file name that begins another cannot match by accident.

Finally, the clean run should show that the deeper fields can also be right. There I write a template whose drops hold a reference to "A", one to ".", which means the template root, a null reference and an entry without any keys. All four are allowed, so the three validators must still return nothing. This guards against the opposite mistake, a reader that is too strict inside lists. Nothing outside the tests has to change, and the existing expectations keep their exact texts.

@@ -2,13 +2,16 @@
  * Runs the asset validators over a small folder of good and damaged files and compares the error
  * lines they give. SetUp points the shared resource root at a temporary folder and writes the
  * files; TearDown puts the old root back, and both clear the template cache so that nothing loaded
- * under one root is served under the other. Two validators registered here, one reading a table
- * and one throwing, join the built-in ones in RunAll.
+ * under one root is served under the other. Three validators registered here, one reading a table,
+ * one throwing and one placed after the throw, join the built-in ones in RunAll. The component
+ * registered here records its lifecycle calls, as validating must not run any.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/data/AssetValidator.h"
@@ -21,13 +24,32 @@
 
 namespace {
 
-// Gives the templates one plain number and one reference, which the JSON writes as a path to an
-// object, so that a wrong type and an unresolved path can both be provoked.
+// A record inside a list, so that faults can be planted below the component's own fields.
+struct DataTestDrop {
+    int amount = 0;
+    Ref<GameObject> from;
+    KF_FIELDS(DataTestDrop, amount, from)
+};
+
+// Gives the templates one plain number, one reference, which the JSON writes as a path to an
+// object, and one list of records, so that a wrong type and an unresolved path can both be
+// provoked, on the component itself and deeper.
 class DataTestValidated : public Component {
 public:
     int hp = 0;
     Ref<GameObject> target;
-    KF_FIELDS(DataTestValidated, hp, target)
+    std::vector<DataTestDrop> drops;
+    KF_FIELDS(DataTestValidated, hp, target, drops)
+
+    // The lifecycle calls below that ran on any component of this type, oldest first.
+    static inline std::vector<std::string> calls;
+
+protected:
+    void Awake() override { calls.push_back("Awake"); }
+    void OnEnable() override { calls.push_back("OnEnable"); }
+    void Start() override { calls.push_back("Start"); }
+    void OnDisable() override { calls.push_back("OnDisable"); }
+    void OnDestroy() override { calls.push_back("OnDestroy"); }
 };
 KF_REGISTER_COMPONENT(DataTestValidated)
 
@@ -42,10 +64,16 @@
         errors.push_back(Resources::DisplayPath("DataTable/ConfigTest") + ": $.rows: expected an array");
 })
 KF_REGISTER_VALIDATOR("data-test-throws", [](std::vector<std::string>&) { throw std::runtime_error("bad tool"); })
+// Has to stay behind the one that throws: its line shows that the throw did not end the run.
+KF_REGISTER_VALIDATOR("data-test-after", [](std::vector<std::string>& errors) {
+    if (Resources::Exists("DataTable/ConfigTest"))
+        errors.push_back(Resources::DisplayPath("DataTable/ConfigTest") + ": $: seen after the throw");
+})
 
 class AssetValidatorTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        DataTestValidated::calls.clear();
         mOldRoot = Resources::Root();
         Resources::SetRoot(folder / "assets");
         Template::ClearCache();
@@ -64,6 +92,12 @@
         Resources::SetRoot(mOldRoot);
         Template::ClearCache();
     }
+    // Runs one validator and keeps the lines about one file, in the order they were given.
+    static std::vector<std::string> LinesFor(const std::string& validator, const std::string& file) {
+        auto lines = AssetValidator::Run(validator);
+        std::erase_if(lines, [&](const std::string& line) { return line.rfind(file + ": ", 0) != 0; });
+        return lines;
+    }
     kftest::TempFolder folder;
     std::string mOldRoot;
 };
@@ -87,6 +121,50 @@
     EXPECT_EQ(scenes[0], "assets/Scenes/BuildList.json: $.scenes[1]: no scene file assets/Scenes/Gone.json");
     EXPECT_EQ(scenes[1], "assets/Scenes/BuildList.json: $.scenes[2]: 'Scenes/Arena' is listed twice");
     EXPECT_EQ(scenes[2].rfind("assets/Scenes/Arena.json: $.roots[1].template: cannot load template 'UI/Nope'", 0), 0u);
+}
+
+TEST_F(AssetValidatorTest, FaultsBelowTheTopLevelKeepTheirFullPath) {
+    // The component sits on Box, but its paths start at the template root, so "A" is found.
+    folder.Write("assets/UI/Deep.json", R"({"children": [{"name": "A"}, {"name": "Box", "components": [
+        {"type": "DataTestValidated", "drops": [{"amount": 1, "from": "A"},
+                                                {"amont": 2, "amount": "x", "from": "B"}]}]}]})");
+    folder.Write("assets/UI/Outer.json", R"({"children": [{"template": "UI/Good"}, {"template": "UI/Nope"}]})");
+
+    const std::string drop = "assets/UI/Deep.json: $.children[1].components[0].drops[1]";
+    EXPECT_EQ(LinesFor("templates", "assets/UI/Deep.json"),
+              (std::vector<std::string>{drop + ".amont: unknown field",
+                                        drop + ".amount: expected a number, got a string",
+                                        drop + ".from: unresolved path 'B'"}));
+
+    auto outer = LinesFor("templates", "assets/UI/Outer.json");
+    ASSERT_EQ(outer.size(), 1u);
+    EXPECT_EQ(outer[0].rfind("assets/UI/Outer.json: $.children[1].template: cannot load template 'UI/Nope'", 0), 0u);
+}
+
+TEST_F(AssetValidatorTest, ValuesOfTheWrongShapeAreReportedWhereTheyStand) {
+    folder.Write("assets/UI/Shape.json", R"({"components": [{"type": "DataTestValidated", "target": 5},
+                                                {"type": "DataTestValidated", "drops": "A"},
+                                                {"type": "DataTestValidated", "drops": [{}, 7]}]})");
+    // How the found type is worded after "got" is left open.
+    const std::vector<std::string> starts = {"$.components[0].target: expected a path, got ",
+                                             "$.components[1].drops: expected an array, got ",
+                                             "$.components[2].drops[1]: expected an object, got "};
+    auto lines = LinesFor("templates", "assets/UI/Shape.json");
+    ASSERT_EQ(lines.size(), starts.size());
+    for (size_t i = 0; i < starts.size(); ++i)
+        EXPECT_EQ(lines[i].rfind("assets/UI/Shape.json: " + starts[i], 0), 0u) << lines[i];
+}
+
+TEST_F(AssetValidatorTest, ValidatingRunsNoLifecycleCall) {
+    for (const char* name : {"templates", "scenes"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(AssetValidator::Run(name).empty());
+        EXPECT_EQ(DataTestValidated::calls, std::vector<std::string>{});
+    }
+    // The same template built for real does record its calls, so the empty list above means something.
+    Engine mine;
+    ASSERT_NE(Template::InstantiateResource("UI/Good"), nullptr);
+    EXPECT_EQ(DataTestValidated::calls, (std::vector<std::string>{"Awake", "OnEnable"}));
 }
 
 TEST_F(AssetValidatorTest, RunAllGathersEveryValidatorAndSurvivesOneThatThrows) {
@@ -97,14 +175,17 @@
     auto has = [&](const std::string& text) { return std::find(all.begin(), all.end(), text) != all.end(); };
     EXPECT_TRUE(has("assets/DataTable/ConfigTest.json: $.rows: expected an array"));
     EXPECT_TRUE(has("validator 'data-test-throws' failed: bad tool"));
+    EXPECT_TRUE(has("assets/DataTable/ConfigTest.json: $: seen after the throw"));
     EXPECT_TRUE(has("assets/UI/Bad.json: $.components[0].target: unresolved path 'B'"));
     EXPECT_EQ(Engine::Current(), &mine); // the scratch engines are gone
     EXPECT_TRUE(mine.ActiveScene()->Roots().empty());
 
     auto names = AssetValidator::Names();
-    // Four built-in names, which come first and in this order, and at least the two registered
+    // Four built-in names, which come first and in this order, and at least the three registered
     // above.
-    ASSERT_GE(names.size(), 6u);
+    ASSERT_GE(names.size(), 7u);
+    auto place = [&](const std::string& name) { return std::find(names.begin(), names.end(), name) - names.begin(); };
+    EXPECT_LT(place("data-test-throws"), place("data-test-after"));
     EXPECT_EQ(std::vector<std::string>(names.begin(), names.begin() + 4),
               (std::vector<std::string>{"json", "components", "templates", "scenes"}));
     // A name already taken is refused, so a later registration cannot replace a built-in check.
@@ -116,6 +197,9 @@
 TEST_F(AssetValidatorTest, CleanAssetsGiveNoErrors) {
     // Leaving out hp and target is allowed: fields missing from the JSON are no error.
     folder.Write("assets/UI/Bad.json", R"({"components": [{"type": "DataTestValidated"}]})");
+    // In a list of records too, a reference may be a path, the root ("."), null or left out.
+    folder.Write("assets/UI/Deep.json", R"({"children": [{"name": "A"}, {"name": "Box", "components": [
+        {"type": "DataTestValidated", "drops": [{"amount": 1, "from": "A"}, {"from": "."}, {"from": null}, {}]}]}]})");
     folder.Write("assets/DataTable/Broken.json", "{}");
     folder.Write("assets/Scenes/BuildList.json", R"({"scenes": ["Scenes/Arena"]})");
     folder.Write("assets/Scenes/Arena.json", R"({"roots": [{"template": "UI/Good"}]})");
